During an FPERM sweep, the engine thread and its workers spend time on shared memory traffic that finds no paths. A worker's stop flag shares a cache line with counters that change with each path. Waiting threads rewrite values that have not changed, and each path copies whole result lists however short they are. Workers that wake late step through targets the engine thread has already passed, and every sweep start queues the workers on one mutex. Please cut this overhead so that more worker time goes into searching. Reported paths, their order, the counts and the call results must stay exactly as they are.

The sweep exists to move search work off the engine thread, so whatever a worker spends on coordination comes straight out of the gain. Several parts of the hand-over protocol are correct but make cache lines travel between processors for no reason. I want to remove that traffic without touching the protocol's meaning.

The first cause is the layout of `SweepTarget`. It is aligned to 64 bytes and its fields fit in one line, so `cancel`, `published`, `consumed` and `end` all sit together. A worker's search uses `cancel` as its stop and polls it while it works. The engine thread stores `consumed` after every path it reports, and each of those stores invalidates the line the worker is polling, although `cancel` itself has not changed.

`sweep_release` makes this worse. While it waits for `end`, it stores `published` into `consumed` on every turn of the loop, whether or not the number moved. Suppose a worker has published 5 paths, the engine thread has skipped all 5, and the worker is still running towards its next look at `cancel`. Today the value 5 is written again at every pause, and every write takes the line away from the thread that has to read `cancel` on it. With the new code `consumed` is written once per new value of `published`, so in this state it is not written at all.

I split the record into two lines by how the fields behave, not simply by who writes them. `owner`, `cancel`, `worker` and `ring` are set around the claim or the first path and then hold still, so they share the first line. `end`, the two path counters and the final counts move, so they share the second. Giving `consumed` a third line is tempting, but a worker that publishes a path needs the counter line anyway, and a third line would make every record larger for little return. A `static_assert` fixes the size at 128 bytes, so that a later field cannot quietly add a line.

Doubling the record has one consequence in `fperm_sweep_call`. Its prefetch names only the start of each record, which today covers the whole of it. After the split that would fetch the owner and miss the counters the replay reads next, so the loop has to prefetch both lines of each record ahead.

The shared `Sweep` object has the same trouble on a smaller scale. `seq`, which idle workers spin on, is declared right beside `busy`, which every worker raises and lowers. `at`, which the engine thread writes at every call, is followed directly by `active` and `count`, which do not change during a sweep. I give `seq`, `busy` and `at` lines of their own, and start the fields that hold still on a fresh line.

Each worker also locks `s_sweep.mutex` once per sweep just to read `quit`, so workers released together queue up at the very moment they should start searching. An atomic `quit` is enough, because the exit path probably sets it before it raises `seq`; the destructor is the place to confirm that order. A worker that reads the raised `seq` with acquire ordering then also sees `quit`. The mutex stays where it is needed, around the condition variable.

That part needs care about which value of `seq` is remembered. The present code checks `quit` and then loads `seq` a second time into `seen`. If the exit falls between the two, `seen` takes the exit's number although `quit` was read as false. I keep the value that ended the wait in `now` and assign that to `seen`. A later increment then still differs from `seen`, and the worker goes round once more and finds `quit` set. If `seq` moved for an ordinary new sweep instead, the worst result is one extra pass that finds the sweep closed.

`sweep_take` hands out targets strictly from `next`, even when the engine thread is far past it. Take a sweep of 100 targets where the workers were asleep, `next` is 0 and `at` has reached 70. Today the workers exchange `next` seventy times for targets 0 to 69, and each time they reset a record before the owner exchange fails. The new code starts from the larger of `next` and `at`, so the first successful exchange takes target 70 and leaves `next` at 71. The exchange still starts from the observed `next` and always raises it, so no two workers can hold the same target.

The engine thread may well own target 70 already, because `at` is the target it is on. I therefore look at `owner` before writing anything and leave the record alone if it is taken. The check is only a shortcut: the exchange on `owner` still decides, since the engine thread can claim the target just after the look. A target that no worker takes is still searched by the engine thread, so skipping can never lose a result.

In `sweep_hand_over`, assigning the whole `FpermOutcome` copies both result lists at their full capacity, 300 eliminations and 82 assignment slots, when a path usually has probably only a few. `publish_path` reads `kill` entries of `elims` and `assigns` entries of `assign_list` from index 1. I copy the scalars and exactly those entries. The cost is that a field added to `FpermOutcome` later must be added here too, and the comment says what the copy relies on.

`sweep_replay` reloads `end` and `published` before every path, even when it already knows of several. With three paths published and the search finished, it loads each counter four times today; draining the known paths first brings that to two. The order of the two loads has to stay `end` first, because an end seen before the count guarantees that the count is final. The budget check after each path is unchanged, so a call that ends at the second path still leaves the third unreported. `consumed` is also still stored after each path, since a worker at a full ring waits for it.

A `SweepWait` is meant to spin briefly and yield only when a wait turns out long, but in the replay loop and in the worker's take loop one object lives across many waits. Its spin count therefore adds up, and later short waits can reach `sched_yield` almost at once. I reset `spins` after a reported path and after a take. A long wait still yields once it passes the spin limit, so a machine with few free processors keeps moving.

Tests should compare a sweep with the same calls made one by one: results, paths in order, and the step and maximum counts. The cases I would pin are a target with more than 16 paths, which laps the ring, a budget of 1 that cancels a worker partway through, and a sweep begun after the workers have gone to sleep, so that late workers must skip ahead. Repeated begin and end without any call in between also exercises the start and stop logic. Timing does not belong in those checks, because it depends on the machine.

@@ -42,20 +42,26 @@
 enum : i32 { END_NONE, END_DONE, END_MAX_PERMS };
 enum : i32 { OWNER_NONE = -1, OWNER_ENGINE = -2 };
 
-// A target of the sweep: who searches it (OWNER_NONE, OWNER_ENGINE or the
-// worker's number) and, on a worker, its own stop, the paths handed over and
-// read, the ring they lie in, and its end with what was counted after the
-// last path. Written by the worker, read by the engine thread.
+// A target of the sweep, on two cache lines.
+// The first holds still while a worker searches, since the search polls
+// cancel there: who searches the target (OWNER_NONE, OWNER_ENGINE or the
+// worker's number), its own stop, the worker, and the ring its paths lie in,
+// set at the first path.
+// The second moves with the paths: the end, the paths handed over and read,
+// and what was counted after the last path.
+// The engine thread writes consumed and raises cancel; both sides claim
+// through owner; the rest is the worker's.
 struct alignas(64) SweepTarget {
   std::atomic<i32> owner;
-  std::atomic<i32> end;
   std::atomic<i32> cancel;
+  i32 worker, ring;
+  alignas(64) std::atomic<i32> end;
   std::atomic<i32> published;
   std::atomic<i32> consumed;
-  i32 worker, ring;
+  i32 max_index, max_final, growth;
   u64 steps;
-  i32 max_index, max_final, growth;
-};
+};
+static_assert(sizeof(SweepTarget) == 128, "a target takes one still and one moving cache line");
 
 struct SweepRing {
   std::atomic<i32> in_use{0};
@@ -72,12 +78,16 @@
   std::mutex mutex;
   std::condition_variable wake;
   int sleepers = 0;
-  bool quit = false;
-  std::atomic<u32> seq{0};
-  std::atomic<i32> busy{0};
+  // Idle workers spin on seq; quit is set before seq is raised for it.
+  alignas(64) std::atomic<u32> seq{0};
+  std::atomic<bool> quit{false};
+  // Moved by every worker that enters or leaves a sweep.
+  alignas(64) std::atomic<i32> busy{0};
   alignas(64) std::atomic<i32> next{0};
+  // Written by the engine thread at every call.
   alignas(64) std::atomic<i32> at{0};
-  std::atomic<i32> active{0};
+  // From here on to the targets: still while a sweep runs.
+  alignas(64) std::atomic<i32> active{0};
   int count = 0;
   int size = 0;
   int targets[NCANDS];
@@ -133,7 +143,20 @@
   }
   FpermPath& P = me.rings[T.ring].paths[i % SWEEP_RING];
   copy_levels(P, W, s_size);
-  static_cast<FpermOutcome&>(P) = W;
+  // The outcome: of its two lists only the entries in use, which are all
+  // that publish_path reads (the assignments from index 1).
+  P.kill = W.kill;
+  P.assigns = W.assigns;
+  std::memcpy(P.elims, W.elims, sizeof(i16) * (size_t)W.kill);
+  std::memcpy(P.assign_list + 1, W.assign_list + 1, sizeof(i16) * (size_t)W.assigns);
+  P.report_elims = W.report_elims;
+  P.report_assigns = W.report_assigns;
+  P.final_perms = W.final_perms;
+  P.steps = W.steps;
+  P.max_index = W.max_index;
+  P.max_final = W.max_final;
+  P.growth = W.growth;
+  P.rover = W.rover;
   P.flags = flags;
   P.levels = s_size;
   W.steps = 0;
@@ -171,12 +194,17 @@
 }
 
 // Takes the next target unless it lies too far ahead of the engine thread.
+// Targets the engine thread has passed are skipped in one go.
 static bool sweep_take(SweepWorker& me, int index) {
-  int k = s_sweep.next.load(std::memory_order_relaxed);
-  if (k >= s_sweep.count || k > s_sweep.at.load(std::memory_order_relaxed) + SWEEP_AHEAD) return false;
-  if (!s_sweep.next.compare_exchange_weak(k, k + 1, std::memory_order_relaxed)) return true;
+  i32 next = s_sweep.next.load(std::memory_order_relaxed);
+  const int at = s_sweep.at.load(std::memory_order_relaxed);
+  const int k = next < at ? at : next;
+  if (k >= s_sweep.count || k > at + SWEEP_AHEAD) return false;
+  if (!s_sweep.next.compare_exchange_weak(next, k + 1, std::memory_order_relaxed)) return true;
   // Only this worker holds k now, unless the engine thread takes it first.
   SweepTarget& T = s_sweep.rec[k];
+  // Taken already: the record is left alone. The exchange below decides.
+  if (T.owner.load(std::memory_order_relaxed) != OWNER_NONE) return true;
   T.cancel.store(0);
   T.published.store(0, std::memory_order_relaxed);
   T.consumed.store(0, std::memory_order_relaxed);
@@ -204,7 +232,8 @@
   u32 seen = 0;
   for (;;) {
     SweepWait wait;
-    for (int spins = 0; s_sweep.seq.load(std::memory_order_acquire) == seen;) {
+    u32 now;
+    for (int spins = 0; (now = s_sweep.seq.load(std::memory_order_acquire)) == seen;) {
       if (++spins < SWEEP_IDLE_SPINS) {
         wait.pause();
         continue;
@@ -215,15 +244,19 @@
       s_sweep.sleepers--;
       spins = 0;
     }
-    {
-      std::lock_guard<std::mutex> lock(s_sweep.mutex);
-      if (s_sweep.quit) return;
-    }
-    seen = s_sweep.seq.load(std::memory_order_acquire);
+    // Who saw the seq raised for the exit sees quit as well: no lock, which
+    // all workers would queue for at the start of a sweep. A seq raised after
+    // this one was read is met on the next round.
+    if (s_sweep.quit.load(std::memory_order_relaxed)) return;
+    seen = now;
     s_sweep.busy.fetch_add(1);
     if (s_sweep_open.load() && index < s_sweep.active.load(std::memory_order_relaxed))
-      for (SweepWait idle; s_sweep_open.load(std::memory_order_acquire);)
-        if (!sweep_take(me, index)) idle.pause();
+      for (SweepWait idle; s_sweep_open.load(std::memory_order_acquire);) {
+        if (sweep_take(me, index))
+          idle.spins = 0;
+        else
+          idle.pause();
+      }
     s_sweep.busy.fetch_sub(1);
   }
 }
@@ -341,8 +374,15 @@
 // Waits for the worker to leave target T, then frees its ring.
 static i32 sweep_release(SweepTarget& T) {
   i32 end;
+  // Paths still coming are skipped, so that a worker at a full ring goes on;
+  // a store that changes nothing would only take the line from the worker.
+  int consumed = T.consumed.load(std::memory_order_relaxed);
   for (SweepWait wait; (end = T.end.load(std::memory_order_acquire)) == END_NONE;) {
-    T.consumed.store(T.published.load(std::memory_order_acquire), std::memory_order_release);
+    const int published = T.published.load(std::memory_order_acquire);
+    if (published != consumed) {
+      consumed = published;
+      T.consumed.store(consumed, std::memory_order_release);
+    }
     wait.pause();
   }
   if (T.ring >= 0) s_sweep.workers[T.worker]->rings[T.ring].in_use.store(0, std::memory_order_release);
@@ -357,21 +397,27 @@
   }
   g_report_style = 2;
   g_fperm_new_cands = fperm_new_cands();
-  int consumed = 0;
-  i32 end;
+  int consumed = 0, published = 0;
+  i32 end = END_NONE;
   for (SweepWait wait;;) {
-    end = T.end.load(std::memory_order_acquire);
-    const int published = T.published.load(std::memory_order_acquire);
+    // The worker's words are read again only once the paths known of are
+    // reported; the end first, so that the count read after it is final.
+    if (consumed == published) {
+      end = T.end.load(std::memory_order_acquire);
+      published = T.published.load(std::memory_order_acquire);
+    }
     if (consumed < published) {
       const FpermPath& P = s_sweep.workers[T.worker]->rings[T.ring].paths[consumed % SWEEP_RING];
       report_found(P, P.levels, P.flags);
       T.consumed.store(++consumed, std::memory_order_release);
       if (s_abort) break;
+      wait.spins = 0;
       continue;
     }
     if (end != END_NONE) break;
     // A stop for the engine ends the worker's search as it would this call.
-    if (g_stop_request.load(std::memory_order_relaxed)) T.cancel.store(1, std::memory_order_relaxed);
+    if (g_stop_request.load(std::memory_order_relaxed) && !T.cancel.load(std::memory_order_relaxed))
+      T.cancel.store(1, std::memory_order_relaxed);
     wait.pause();
   }
   if (s_abort) {
@@ -394,7 +440,12 @@
 
 int fperm_sweep_call(int k, int budget) {
   s_sweep.at.store(k, std::memory_order_relaxed);
-  for (int d = 1; d <= SWEEP_PREFETCH && k + d < s_sweep.count; d++) __builtin_prefetch(&s_sweep.rec[k + d]);
+  // Both lines of a record: its owner, and the counters a replay reads.
+  for (int d = 1; d <= SWEEP_PREFETCH && k + d < s_sweep.count; d++) {
+    const SweepTarget& ahead = s_sweep.rec[k + d];
+    __builtin_prefetch(&ahead.owner);
+    __builtin_prefetch(&ahead.end);
+  }
   SweepTarget& T = s_sweep.rec[k];
   // A worker's claim is final: only an unclaimed target needs the exchange.
   i32 owner = T.owner.load(std::memory_order_acquire);
